encodeogg ignores most of what libvorbis and libogg report. Only a format refused at setup gives an empty result. If a later step fails, such as analysing a block or adding a packet to the stream, encoding carries on and returns a damaged or shortened stream, and writeogg then saves it and reports success. The content tools can therefore ship a broken sound without noticing. Any failure these library calls report during encoding should give an empty result, so that writeogg returns false, and the encoder's memory should be released however encoding ends. Successful output must stay the same.

encodeogg checks one library result, that of vorbis_encode_init_vbr. When that call refuses the format, or channels is not positive, the function clears info and returns an empty string. After that point it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, and it drops the result of each one. All of these return zero for success and a nonzero value for failure, so the information is there and is simply not used.

The consequence shows up in writeogg. Its only test for an encoding failure is bytes.empty(), yet a failure in the middle of the stream does not make the string empty, because the header pages are already in out. The damaged stream then goes to the file as if it were complete. The tools that make the music and the effects call soundfail when writeogg returns false, so they already handle this situation correctly, provided that writeogg tells them about it.

I think the checks are missing because of how cleanup is arranged. The five library structs are plain locals, and their clear functions are called once at the bottom of encodeogg. The single early return has to repeat the one clear call that applies at that point. Every further early return would need its own list of the structs that are live by then, and two of the failure points sit inside nested loops. Simply adding checks to the present layout would mean copying cleanup code to many places, and one forgotten call would be a leak.

So I first want one object that owns the five structs and clears them in its destructor, in the order used today: stream, block, dsp, comment, info. After that, each check is just a condition followed by return {}. A goto to a shared cleanup label would also work, but it is awkward in C++, where a jump may not skip the initialisation of locals such as out. A success flag carried through the loops would leave the cleanup where it is, but every loop would then need an extra exit condition. The owning struct also covers an exception: out is a std::string that grows during encoding, and if that growth throws, the present code never reaches its clear calls.

The destructor can run before all five structs are set up. When the format is refused, info and comment have been initialised, but dsp, block and stream have not. I therefore value-initialise those three, because their clear functions test the pointers they hold and have nothing to free in a zeroed struct. The same holds if vorbis_analysis_init fails, when block and stream are still zeroed. info and comment need no such initialiser, since the constructor passes them straight to vorbis_info_init and vorbis_comment_init.

Copying the object must be ruled out. vorbis_analysis_init stores the address of info in dsp, and vorbis_block_init stores the address of dsp in block, so a copy would point back into the first object and both destructors would free the same memory. Deleting the copy constructor and copy assignment states this in the type. Inside encodeogg I keep dsp, block and stream as references to the members, so the calls to pages and the rest of the loop read as they do now.

The order of the early steps shifts slightly, because the comment struct is now initialised before the format is tried. This has no effect on the result. For channels = 0, the present code returns an empty string after clearing info. The new code returns an empty string as well, and the destructor clears info, the empty comment and the three zeroed structs.

The difference appears when a later call fails. Take a valid mono input where ogg_stream_packetin returns -1 for an audio packet because libogg cannot grow its buffer. At present the loop ignores the -1, calls pages and continues, and encodeogg returns at least the header pages, so bytes.empty() is false and writeogg opens the file and writes the shortened stream. With the check in place, encodeogg returns {} at that packet, bytes.empty() is true, and writeogg returns false before it reaches fopen. A file already at that path is therefore left alone in this case.

When nothing fails, the bytes should not change. The calls keep their arguments and their order from vorbis_analysis_init onwards, the stream serial number stays 0x7117, and the encoder tag is the same. The conditions joined with || are evaluated from left to right and stop only at a failure, so on success each packet still goes into the stream in the same sequence: header, commentpacket, codebooks, then audio. The calls that return 1 or 0 to say whether there is a block or a packet to take, vorbis_analysis_blockout and vorbis_bitrate_flushpacket, keep their present loop conditions, since zero there means that nothing is ready.

The comment in writeogg has to follow, because an empty result will no longer mean only that the format was refused. The function's documented promise, false when the samples cannot be encoded or written, does not need to change; the code will now keep it for these failures too. The comment on encodeogg in the header mentions only the refused format, so it could be widened separately, but no caller depends on that for correctness.

For tests, I would pin down that a refused format such as channels = 0 still gives an empty string, and that a short valid input still gives a non-empty stream that decodes to the expected number of frames. Running the refused case under a leak checker would exercise the destructor with partly initialised state. The failures in the middle of the stream come mostly from memory running out, so testing them needs an allocator that fails on demand; without one, those branches have to be checked by reading, which is easier when each is a single condition and a return.

@@ -24,31 +24,56 @@
   }
 }
 
+// The libvorbis and libogg state behind one stream. The destructor frees it, so encodeogg can
+// return at any step. dsp, block and stream start zeroed because clearing a zeroed struct frees
+// nothing, which covers a return before they are set up.
+struct Encoder {
+  vorbis_info info;
+  vorbis_comment comment;
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  Encoder() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  ~Encoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  // dsp points at info and block points at dsp, so a copy would free the same memory twice.
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+};
+
 }  // namespace
 
 std::string encodeogg(const std::vector<float>& samples, int channels, int rate, float quality) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (channels <= 0 || vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-    vorbis_info_clear(&info);
+  Encoder encoder;
+  if (channels <= 0 || vorbis_encode_init_vbr(&encoder.info, channels, rate, quality) != 0)
     return {};
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_comment_add_tag(&comment, "ENCODER", "tiltball makesounds");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x7117);
+  vorbis_comment_add_tag(&encoder.comment, "ENCODER", "tiltball makesounds");
+  vorbis_dsp_state& dsp = encoder.dsp;
+  vorbis_block& block = encoder.block;
+  ogg_stream_state& stream = encoder.stream;
+  // From here on a failed library call gives up the whole stream: a partial one would pass for a
+  // good one.
+  if (vorbis_analysis_init(&dsp, &encoder.info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+      ogg_stream_init(&stream, 0x7117) != 0)
+    return {};
 
   std::string out;
   ogg_packet header, commentpacket, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentpacket, &codebooks);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentpacket);
-  ogg_stream_packetin(&stream, &codebooks);
+  if (vorbis_analysis_headerout(&dsp, &encoder.comment, &header, &commentpacket, &codebooks) != 0)
+    return {};
+  if (ogg_stream_packetin(&stream, &header) != 0 ||
+      ogg_stream_packetin(&stream, &commentpacket) != 0 ||
+      ogg_stream_packetin(&stream, &codebooks) != 0)
+    return {};
   // Flushing here makes the audio start on a fresh page after the headers, as Ogg Vorbis streams
   // require.
   pages(out, stream, true);
@@ -61,19 +86,18 @@
     if (n <= 0) {
       // Writing zero frames marks the end of input, so the drain below yields the final blocks
       // before the loop breaks.
-      vorbis_analysis_wrote(&dsp, 0);
+      if (vorbis_analysis_wrote(&dsp, 0) != 0) return {};
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       for (long i = 0; i < n; i++)
         for (int c = 0; c < channels; c++) buffer[c][i] = samples[(at + i) * channels + c];
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) return {};
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return {};
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return {};
         pages(out, stream, false);
       }
     }
@@ -82,18 +106,14 @@
   // The last, partly filled page carries the end of the stream.
   pages(out, stream, true);
 
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
 bool writeogg(const std::string& path, const std::vector<float>& samples, int channels,
               float quality) {
   const std::string bytes = encodeogg(samples, channels, FILERATE, quality);
-  // An empty result means the encoder refused the format.
+  // An empty result means the encoder refused the format or failed part way; either way nothing
+  // is written.
   if (bytes.empty()) return false;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
